Printing a report ignores a page range chosen for the printer: asking for pages 2 to 3 still prints the whole report. Print just the chosen pages, keeping the numbers they have in the full report, so that reprinting one page doesn't waste paper.

print() lays out the whole source and paints the pages from index 0 up to pages.pages.size(), whatever the device says about a range. QPrinter stores the range a user picks in a print dialog, but it leaves it to the application to paint only those pages. The setting therefore has no effect here. With a report of 5 pages and a printer set to PageRange from 2 to 3, the present loop paints all 5 pages and returns 5.

I want print() to work out a first and a past-the-end page index before it opens the painter. For the same printer, begin becomes 1 and end becomes 3, so pages 2 and 3 are painted and the result is 2. The rows still have to be laid out in full, because where page 2 starts depends on the rows that fill page 1. I keep passing the index from the full layout to renderPage, so a printed page number should still read 2 rather than restart at 1. Giving print() extra range parameters would make each caller read the printer, although print() already receives the device.

Only a QPrinter carries this choice, so I check for one with dynamic_cast, and a QPdfWriter keeps printing every page. A printer whose range mode is not PageRange, or whose toPage() is 0, also prints everything. An end past the last page is cut to the page count. A range of 7 to 9 on a 5-page report gives begin 6 and end 5, so print() returns 0 before the painter begins and no blank sheet comes out. The same check covers an empty layout, which returns 0 today. The newPage() condition has to compare with begin, otherwise a range starting at page 2 would begin with a blank sheet.

The return value becomes the number of pages painted, which, once the painter has begun, differs from the report's page count only when a range applies. A test can point a QPrinter at a PDF file, call setPrintRange and setFromTo, and check the returned count for a range inside the report, one running past its end and one entirely beyond it. It should also check that AllPages still returns the full count.

@@ -396,22 +396,32 @@
   // report's A4.
   const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
   const ReportLayout pages = layout(source, paper, printDate);
-  if (pages.pages.empty())
+  // Page indices from begin up to, but not including, end are printed: all of them, unless the
+  // printer was set to a page range, whose numbers start at 1.
+  std::size_t begin = 0;
+  std::size_t end = pages.pages.size();
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    begin = static_cast<std::size_t>(std::max(printer->fromPage(), 1) - 1);
+    end = std::min(end, static_cast<std::size_t>(printer->toPage()));
+  }
+  // Nothing to print: the layout has no pages, or the range starts after the last one.
+  if (begin >= end)
     return 0;
   QPainter painter;
   if (!painter.begin(&device))
     return 0;
   // The layout is in millimetres, and the device's logical dpi turns them into painter units.
   const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     // The device already starts on a fresh page, so a new page is needed only before the second
-    // and later pages.
-    if (i > 0)
+    // and later printed pages.
+    if (i > begin)
       device.newPage();
     renderPage(painter, pages, static_cast<int>(i), &source, dotsPerMm);
   }
   painter.end();
-  return static_cast<int>(pages.pages.size());
+  return static_cast<int>(end - begin);
 }
 
 // The layout and title are set before print opens the painter, which reads the page size from the
